Several re-pronging tests loop over their cases on one shared model, so a later case runs on a plate that already carries the beads and seat cutter of an earlier one. The seat size test even cleans up by hand and sets itself up again, and one failed assertion there skips the remaining cases. Each case of the seat size, old bead, deleted stone bead and old seat cutter tests should run by itself on a fresh plate and be reported under a readable name. Old beads are also tried only along x; the same distances should hold along y and diagonally.

Four tests here change the model and do so inside a loop over cases: the seat size test, the old bead test, the test of beads holding deleted stones, and the old seat cutter test. The fixture builds the plate and the run once per test, so only the first case of each loop starts from the state that the fixture describes.

The old bead test shows the problem most plainly. Its first case puts a bead at x = 3.83 and calls reprong on the stone at (3, 3). That call probably leaves new beads and a seat cutter round the stone, because replacing settings is its purpose. The second case, at x = 5.9, and the third, at x = 6.3, then run on that altered plate. If one of them failed, I could not tell whether the distance rule or the leftover state was at fault.

The seat size test tries to avoid this and shows what it costs. Every pass removes the plate, calls SetUp() again, and at the end removes the stone, the prongs and the seat one by one. Anything that this list of removals does not name stays in the model; block definitions probably do. The test therefore depends on its own cleanup being complete.

The same test has a second weakness. ASSERT_EQ on the number of seats returns from the whole test body, not only from the current pass. If the first case, with z = 0.4 and throughMax = 8, produced no seat, the cases for z = 0.05 and for throughMax = 1.0 would not run at all, and the report would say nothing about them.

I could keep the loops and move the reset into a helper. That would still mean calling SetUp() by hand inside a running test, and the early return from ASSERT_EQ would remain. I could also write one TEST_F per case, but the bodies are identical and only the numbers differ. Value-parameterized tests fit better: Google Test constructs a new fixture for each parameter, so each case gets its own model, plate and run, and a fatal assertion ends only its own case.

Each converted test gets a small fixture class that derives from Reprong and from ::testing::WithParamInterface. The helpers field, reprong and roundAt stay usable as they are, and the existing SetUp runs before each case. In the seat size test the reset at the start and the removals at the end then have no purpose, so the body shrinks to adding the stone, re-pronging and checking the seat.

By default, Google Test names parameterized cases by index and prints an unknown struct as raw bytes. A failure called /2 with a byte dump is worse than the present SCOPED_TRACE. I therefore give each case struct a name, use it as the test suffix through one small functor, CaseName, and print it through PrintTo. The deleted stone test takes only a bool, so it uses ::testing::Bool() with a lambda that returns BesideATarget or EveryBead.

With the old bead test separated, its coverage looks thin. The comment states the rule as a distance, closer than d/2 + 0.1 + R or within R + 2.5, but all three beads lie on the x axis through the target. On that axis, a comparison of each coordinate by itself gives the same answer as the true distance. The present cases cannot tell the two apart.

The diagonal case at distance 3.3 does tell them apart. The bead lies about 2.33 from the centre in x and about 2.33 in y. A per-coordinate test against 3.0 would take it, while the true distance of 3.3 leaves it alone. Today the only bead at that distance is at (6.3, 3), where both measures say it stays. With the new cases the bead is also placed at (3, 6.3) and at about (5.33, 5.33), and it is expected to stay in all three directions.

The other two distances keep their expressions and expected results. The overlapping bead is 0.25 + 0.1 + 0.5 - 0.02 = 0.83 from the centre and is expected to be removed. The bead that touches no stone is at 2.9 and is expected to be removed as well. Crossing three distances with three directions gives nine cases, built by oldBeadCases. I choose only positive directions because the plate covers [0, 20] x [0, 10]: going 3.3 the other way from (3, 3) would leave the face and test something else.

The bead in the old bead test and the bead in the deleted stone test are built by the same few assignments, with diameter 0.5 and height 0.3. I move these into addBead on the fixture, with the held stones as an optional argument. The diameter becomes kBeadDiameter because the overlap distance is computed from it, and the two must not drift apart.

For the seat cutters I keep the two gaps, 2.0 removed and 3.0 kept, and the stone in a bezel whose cutter must survive. I do not tighten the gaps towards 2.5. The comment says that the cutter lies within 2.5 of the girdle, but it does not say whether that is measured from the cutter's centre or from its edge, so a closer value would rest on a guess. The bezel's cutter is now checked on a fresh plate in both cases.

One consequence needs checking when the suite runs. Outside the seat size test, which adds a new stone in every pass, the later cases used to see a stone that had already been re-pronged, and now they see one that has not. The rules in the comments depend on distances, on whether a stone exists and on whether a setting holds it, so the same results should follow. The first case of every loop already starts from this fresh state. If a later case did fail when alone, it would reveal a dependence on order that the loop was hiding.

Every check on seats, beads and cutters stays, with the same expected values. What changes for someone running the suite is the set of test names: the four tests appear under new suite names with one entry per case, so a saved --gtest_filter that names the old ones has to be updated. The includes gain <ostream> for PrintTo and <utility> for std::move and std::pair. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/frame.h"
@@ -22,6 +24,16 @@
 Stone roundAt(double x, double y, double z = 0.05, double width = 1) {
     return makeStone("round", 0, width, frameXform(Point3(x, y, z), Vector3{0, 0, 1}, Vector3{1, 0, 0}), "gem");
 }
+
+constexpr double kBeadDiameter = 0.5;
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A plate 1.2 mm thick: its top face z = 0 over [0, 20] x [0, 10] and the
 // face of its back 1.2 below.
@@ -48,6 +60,15 @@
     }
     nlohmann::json reprong(const std::set<std::string>& ids, bool all, bool strict, bool replaceOld) {
         return reprongStones(*r, plate, ids, std::nullopt, all, strict, replaceOld, nlohmann::json::object());
+    }
+    // An old bead at (x, y) on the top face; its id.
+    std::string addBead(double x, double y, std::vector<std::string> holds = {}) {
+        JewelryRun::Bead bead;
+        bead.at = Point3(x, y, 0);
+        bead.diameter = kBeadDiameter;
+        bead.height = 0.3;
+        bead.holds = std::move(holds);
+        return r->addBeadProng(bead, 0);
     }
 };
 
@@ -157,33 +178,33 @@
 
 // The seat goes 0.3 past the metal's back when the metal is thinner than
 // "through_max", else 0.3 below the culet; its top stands 0.6 above the metal.
-TEST_F(Reprong, SeatBottomThroughTheMetalOrBelowTheCulet) {
-    struct Case {
-        double z;
-        double throughMax;
-        std::string sizes;
-    };
-    const std::vector<Case> cases = {
-        {0.4, 8, " t0.20 b-2.00 "},   // -0.4 - 1.18 - 0.3 = -1.88
-        {0.05, 8, " t0.55 b-1.75 "},  // -1.53
-        {0.4, 1.0, " t0.20 b-1.00 "}, // blind: -0.3 - (girdle + pavilion) x 1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizes);
-        JewelryTest::model.removeObject(plate);
-        SetUp();
-        r->args["through_max"] = c.throughMax;
-        const std::string stone = r->addStone(roundAt(5, 5, c.z), 0, "");
-        const nlohmann::json out = reprong({stone}, false, true, true);
-        ASSERT_EQ(out["seats"].size(), 1u);
-        EXPECT_NE(definitionName(out["seats"][0]).find(c.sizes), std::string::npos)
-            << definitionName(out["seats"][0]);
-        EXPECT_EQ(link(out["seats"][0], "vorlik.holds"), stone);
-        model.removeObject(stone);
-        for (const auto& id : out["prongs"]) model.removeObject(id);
-        model.removeObject(out["seats"][0]);
-    }
-}
+struct SeatCase {
+    std::string name;
+    double z;
+    double throughMax;
+    std::string sizes;
+
+    friend void PrintTo(const SeatCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReprongSeatSize : public Reprong, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(ReprongSeatSize, BottomThroughTheMetalOrBelowTheCulet) {
+    const SeatCase& c = GetParam();
+    r->args["through_max"] = c.throughMax;
+    const std::string stone = r->addStone(roundAt(5, 5, c.z), 0, "");
+    const nlohmann::json out = reprong({stone}, false, true, true);
+    ASSERT_EQ(out["seats"].size(), 1u);
+    EXPECT_NE(definitionName(out["seats"][0]).find(c.sizes), std::string::npos)
+        << definitionName(out["seats"][0]);
+    EXPECT_EQ(link(out["seats"][0], "vorlik.holds"), stone);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Seats, ReprongSeatSize,
+    ::testing::Values(SeatCase{"ThroughUnderAHighStone", 0.4, 8, " t0.20 b-2.00 "},  // -0.4 - 1.18 - 0.3 = -1.88
+                      SeatCase{"ThroughUnderALowStone", 0.05, 8, " t0.55 b-1.75 "},  // -1.53
+                      // blind: -0.3 - (girdle + pavilion) x 1
+                      SeatCase{"BlindInThickMetal", 0.4, 1.0, " t0.20 b-1.00 "}),
+    CaseName());
 
 TEST_F(Reprong, OneStoneAgainKeepsTheBeadsFarFromIt) {
     const std::vector<std::string> ids = field(8, 2);
@@ -208,71 +229,90 @@
 
 // Without replacing old beads at once, a bead is taken when it overlaps a
 // target (closer than d/2 + 0.1 + R) or touches no stone within R + 2.5.
-TEST_F(Reprong, OldBeadsRemovedByTheirDistanceFromTheTarget) {
+struct BeadCase {
+    std::string name;
+    double distance;  // from the target's centre to the bead's
+    Vector3 direction;
+    bool removed;
+
+    friend void PrintTo(const BeadCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReprongOldBead : public Reprong, public ::testing::WithParamInterface<BeadCase> {};
+
+// Each distance along x, along y and between them: the rule is the distance
+// itself, not the offset on either axis.
+std::vector<BeadCase> oldBeadCases() {
+    const std::pair<std::string, Vector3> ways[] = {
+        {"AlongX", Vector3{1, 0, 0}},
+        {"AlongY", Vector3{0, 1, 0}},
+        {"Diagonal", Vector3{1, 1, 0}.unitized()},
+    };
+    std::vector<BeadCase> cases;
+    for (const auto& [way, direction] : ways) {
+        cases.push_back({"Overlapping" + way, kBeadDiameter / 2 + 0.1 + 0.5 - 0.02, direction, true});
+        cases.push_back({"TouchingNoStone" + way, 0.5 + 2.5 - 0.1, direction, true});
+        cases.push_back({"OutOfReach" + way, 0.5 + 2.5 + 0.3, direction, false});
+    }
+    return cases;
+}
+
+TEST_P(ReprongOldBead, RemovedByItsDistanceFromTheTarget) {
     const std::vector<std::string> ids = field(1, 1);  // centre (3, 3), R 0.5
-    struct Case {
-        double x;
-        bool removed;
-    };
-    const double d = 0.5;
-    const std::vector<Case> cases = {
-        {3 + d / 2 + 0.1 + 0.5 - 0.02, true},
-        {3 + 0.5 + 2.5 - 0.1, true},
-        {3 + 0.5 + 2.5 + 0.3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        JewelryRun::Bead bead;
-        bead.at = Point3(c.x, 3, 0);
-        bead.diameter = d;
-        bead.height = 0.3;
-        const std::string id = r->addBeadProng(bead, 0);
-        const nlohmann::json out = reprong({ids[0]}, false, false, false);
-        EXPECT_EQ(object(id) == nullptr, c.removed);
-    }
-}
+    const BeadCase& c = GetParam();
+    const Vector3 offset = c.direction * c.distance;
+    const std::string id = addBead(3 + offset.x, 3 + offset.y);
+    reprong({ids[0]}, false, false, false);
+    EXPECT_EQ(object(id) == nullptr, c.removed);
+}
+INSTANTIATE_TEST_SUITE_P(OldBeads, ReprongOldBead, ::testing::ValuesIn(oldBeadCases()), CaseName());
 
 // A bead left holding only deleted stones is taken like any bead of the
 // face (beside a target, or with every bead of the surface).
-TEST_F(Reprong, BeadsOfDeletedStonesAreTaken) {
+class ReprongDeletedStone : public Reprong, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReprongDeletedStone, ItsBeadIsTaken) {
     const std::vector<std::string> ids = field(1, 1);  // centre (3, 3), R 0.5
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all);
-        const std::string goneId = r->addStone(roundAt(4.2, 3), 0, "");
-        JewelryRun::Bead bead;
-        bead.at = Point3(3.75, 3.6, 0);
-        bead.diameter = 0.5;
-        bead.height = 0.3;
-        bead.holds = {goneId};
-        const std::string id = r->addBeadProng(bead, 0);
-        model.removeObject(goneId);
-        reprong({ids[0]}, all, false, true);
-        EXPECT_FALSE(object(id));
-    }
-}
+    const bool all = GetParam();
+    const std::string goneId = r->addStone(roundAt(4.2, 3), 0, "");
+    const std::string id = addBead(3.75, 3.6, {goneId});
+    model.removeObject(goneId);
+    reprong({ids[0]}, all, false, true);
+    EXPECT_FALSE(object(id));
+}
+INSTANTIATE_TEST_SUITE_P(DeletedStones, ReprongDeletedStone, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EveryBead" : "BesideATarget");
+                         });
 
 // The seat cutter of a deleted stone is taken when it lies within 2.5 of a
 // target's girdle; a cutter over a setting's stone not being re-seated stays.
-TEST_F(Reprong, OldSeatCuttersOfDeletedOrSetStones) {
+struct CutterCase {
+    std::string name;
+    double girdleGap;
+    bool removed;
+
+    friend void PrintTo(const CutterCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReprongOldCutter : public Reprong, public ::testing::WithParamInterface<CutterCase> {};
+
+TEST_P(ReprongOldCutter, OfADeletedOrSetStone) {
     const std::vector<std::string> ids = field(1, 1);  // centre (3, 3), R 0.5
     const std::string setStone = r->addStone(roundAt(3, 7), 0, "");
     r->writeUserString(setStone, "vorlik.holder", "bezel-1");
     const std::string setSeat = r->addSeatCutter(roundAt(3, 7), 0.55, -1, 0.5, 0, setStone);
-    struct Case {
-        double girdleGap;
-        bool removed;
-    };
-    for (const Case c : {Case{2.0, true}, Case{3.0, false}}) {
-        SCOPED_TRACE(c.girdleGap);
-        const Stone gone = roundAt(3 + 0.5 + c.girdleGap, 3);
-        const std::string goneId = r->addStone(gone, 0, "");
-        const std::string seat = r->addSeatCutter(gone, 0.55, -1, 0.5, 0, goneId);
-        model.removeObject(goneId);
-        reprong({ids[0]}, false, false, false);
-        EXPECT_EQ(object(seat) == nullptr, c.removed);
-        EXPECT_TRUE(object(setSeat));
-    }
-}
+    const CutterCase& c = GetParam();
+    const Stone gone = roundAt(3 + 0.5 + c.girdleGap, 3);
+    const std::string goneId = r->addStone(gone, 0, "");
+    const std::string seat = r->addSeatCutter(gone, 0.55, -1, 0.5, 0, goneId);
+    model.removeObject(goneId);
+    reprong({ids[0]}, false, false, false);
+    EXPECT_EQ(object(seat) == nullptr, c.removed);
+    EXPECT_TRUE(object(setSeat));
+}
+INSTANTIATE_TEST_SUITE_P(OldCutters, ReprongOldCutter,
+                         ::testing::Values(CutterCase{"NearTheTarget", 2.0, true},
+                                           CutterCase{"FarFromTheTarget", 3.0, false}),
+                         CaseName());
 
 }  // namespace
 }  // namespace gw::testing
